The two boleto commands each spell out the same closing sequence: finish the PDF, stop if the program was asked to end, confirm the transaction, then replace the requested file. That order keeps the file and the database consistent, so a fix made in one command and forgotten in the other would be costly. State the sequence once, with results and messages unchanged for both commands.

Both commands end their transaction block with the same four steps. They call arquivo.termina(), turn a set encerrou into "Falha no banco de dados.", call transacao->confirma() and take transacao->erro() if it fails, and finally call arquivo.troca(). Each step is guarded by e.isEmpty(), so the first failure skips the rest. The order matters: the PDF has to be complete before the database is confirmed, and the requested file may be replaced only after that confirmation. Today this rule exists as two copies, and only the --boleto copy has comments explaining it.

I move the four steps into one function, conclui_execucao, placed right after PdfBoletos because it works on that class. It takes the PDF, the Transacao and encerrou, and returns an empty string or the reason for the failure. Each command keeps its own emission code and calls the function only while e is empty, which is the same guard that termina has now. I could also wrap obtaining the transaction and the emission itself in a helper that takes a callback. However, the two emissions fill different result objects, and the callback would make both commands harder to follow for little extra gain.

Inside the function I keep the e.isEmpty() chain instead of switching to early returns. The two forms differ in one corner: if confirma() returns false while erro() is empty, the present code goes on to troca(), whereas an early return of erro() would report success without replacing the file. That combination is probably impossible, but a refactoring should not decide it silently. I also pass encerrou as a const reference. The present code reads the flag after termina() returns, and a bool passed by value would be read before termina() runs.

Two examples show that the outcome is the same. Suppose emission and termina() succeed and encerrou is true. Under the present lines e becomes "Falha no banco de dados.", and neither confirma() nor troca() runs. Under the new lines conclui_execucao returns that same text, again without calling either of them. Now suppose encerrou is false and confirma() fails with the text "5 - database is locked". In both versions e holds that text and troca() is skipped, so the requested file stays as it was. The transacao.reset() that follows each block stays in the commands, so the transaction is still released at the same point.

The function has internal linkage, so tests have to reach it through the two commands. They should pin down that a failure in termina() or confirma() leaves the requested file untouched for both --boleto and --solicitacoes, and that a successful run still produces the file. The boleto benchmark already relies on executa_solicitacoes_linha returning 0 for a good run, and that result does not change.

@@ -86,6 +86,18 @@
     SaidaPaginas saida_;
 };
 
+// Closing steps shared by both commands, once every boleto is in the PDF: "" or the reason of the
+// first failure, which skips the steps after it. The PDF is finished in its temporary file before
+// the transaction is confirmed, and replaces the requested file only after that. encerrou is a
+// reference so that it is read after termina, just before the confirmation.
+QString conclui_execucao(PdfBoletos& arquivo, Transacao& transacao, const bool& encerrou) {
+    QString e = arquivo.termina();
+    if (e.isEmpty() && encerrou) e = QStringLiteral("Falha no banco de dados.");
+    if (e.isEmpty() && !transacao.confirma()) e = transacao.erro();
+    if (e.isEmpty()) e = arquivo.troca();
+    return e;
+}
+
 } // namespace
 
 // Stops at the first page that fails; the requested file is replaced only when every page was
@@ -178,12 +190,7 @@
         e = r.erro;
         if (e.isEmpty())
             e = f_emite_boleto(r, p, [&arquivo](const Boleto& b) { return arquivo.adiciona(b); });
-        if (e.isEmpty()) e = arquivo.termina();
-        // If encerrou is set by this point, the run fails before the transaction is confirmed.
-        if (e.isEmpty() && encerrou) e = QStringLiteral("Falha no banco de dados.");
-        if (e.isEmpty() && !transacao->confirma()) e = transacao->erro();
-        // The PDF replaces the requested file only after the transaction is confirmed.
-        if (e.isEmpty()) e = arquivo.troca();
+        if (e.isEmpty()) e = conclui_execucao(arquivo, *transacao, encerrou);
     }
     transacao.reset();
     fecha_conexao();
@@ -267,10 +274,7 @@
                                      return arquivo.adiciona(b);
                                  });
         e = r.erro;
-        if (e.isEmpty()) e = arquivo.termina();
-        if (e.isEmpty() && encerrou) e = QStringLiteral("Falha no banco de dados.");
-        if (e.isEmpty() && !transacao->confirma()) e = transacao->erro();
-        if (e.isEmpty()) e = arquivo.troca();
+        if (e.isEmpty()) e = conclui_execucao(arquivo, *transacao, encerrou);
     }
     transacao.reset();
     // Any failure closes the connection and reports that nothing was served or registered.
